The caller purge tests can miss a faulty purge or run into undefined behaviour because of one. If the purge asks more questions than the test has answers for, or leaves a section file too short, the tests read past the end of a vector. After Quit, and when another node holds a section, only the returned counts are checked, not the files. The section passed with a question, the DOS error passed with a notice, and missing sections other than 2 go unchecked. Each of these faults should produce a clear test failure. The purge itself must stay as it is.

The weakness is in how the tests observe the purge, not in the purge itself. They are there to catch a purge that asks too often, damages a file or touches a section it should skip. In several of those cases the test code either does something undefined or never looks at the evidence. I want each such fault to end in an ordinary failed expectation.

The clearest defect is the question lambda in AsksForEachMessageOfOneSide. It records the message number and then returns `answers[asked.size() - 1]` with no check on the size of `answers`. That is only sound while the purge asks no more questions than there are answers. An extra question is one of the faults this test should expose, and it makes the lambda index past the end.

Take the second half, where `answers` holds only Quit and the name is ANN LEE, who sent messages 2 and 3. A purge that ignored Quit would ask about message 3 as well. At that point `asked.size()` is 2, so the present lambda reads `answers[1]` from a vector of size 1. That is undefined: it might yield a leftover value such as Delete, or abort in a checked library build. With the new lambda, the second question is recorded, 2 is greater than 1, a failure naming message 3 of section 1 is raised, and Quit is returned.

I return Quit for a surplus question because it is the answer that does least: a correct purge stops there, and a faulty one still gets a valid value each time. `ADD_FAILURE` suits this place because it is non-fatal and works in a lambda that returns a value, which an `ASSERT_` macro does not. Using `answers.at()` would also avoid the bad read, but the exception would have to pass through the purge code, and its message would not say which question was unexpected.

The lambda also ignores its section argument. I record pairs of section and number, so the first half expects (1, 1) and (3, 8) instead of just 1 and 8. A purge that passed the wrong section would go unnoticed today. After Quit, the expected list is the single pair (1, 2). That is stricter than the present check that `asked.size()` is 1, because it also fixes which message was asked about.

The `deleted` helper has the same kind of problem. It reads the file into `bytes` and indexes it at the header offset plus 55 without comparing that with the size. The first header starts at offset 8, so its flag is byte 63. If the purge left an empty file, the present helper would read element 63 of an empty vector. The new helper yields -1 for any message whose flag lies past the end. An empty section 1 therefore gives {-1, -1, -1}, which can never equal a list of zeros and ones.

In the same helper, `sections_[section]` inserts an empty list when the section was never written, so a mistyped number would return an empty vector. I use `at()` instead, which throws, and the test framework reports that as a failure. It also keeps `sections_` an exact record of the files the test wrote, which the check for missing sections now depends on.

That check belongs to the first test. Its comment says that sections that were not there are not made, but the expectation only looks at section 2. The purge is documented to walk sections 1 to 80, so I compare the existence of each of those files with whether `sections_` contains the number. Section 2 is still covered, and a stray file for section 40, say, would now fail with its number in the message. I also expect `sections_skipped` to be 0 there, because the purge counts only sections it could not open, and a missing file is not one of them.

The remaining gaps are about disk contents. After Quit, the test trusts the returned 0, although a purge could write a flag and still report nothing. I read both files again: section 1 must still be {0, 0, 0}, and section 3 must be {0, 1}, because message 8 was deleted in the first half. In the held-section test I expect the same two lists, now because section 1 was skipped while message 8 was deleted. Reading section 1 while `held` is open should be harmless, since the share marks are advisory locks that a plain stream does not consult.

The notice in that test receives a DOS error that the lambda drops. A sharing conflict is documented as error 5, access denied, so I record the pair and expect (1, 5). This assumes the purge forwards the error from opening the section unchanged, which is very probably so given the parameter's name. The tests still need no other fixture, and `std::pair` only requires including `<utility>`.

@@ -2,6 +2,8 @@
 #include "messages/caller_purge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mail_fixture.h"
 #include "test_files.h"
@@ -30,13 +32,18 @@
         zq::testing::write_bytes(path(section), testing::section_of(messages));
     }
     std::filesystem::path path(int section) { return node.folder.path() / section_file_name(section); }
-    // The deleted byte of each message of a section, in order.
+    // The deleted byte of each message of a section, in order; -1 where the file ends before it,
+    // so that a file cut short never compares equal.
     std::vector<int> deleted(int section) {
+        // A section the test never wrote throws here and is not added to the map.
+        const std::vector<Msg>& messages = sections_.at(section);
         // Reads the file afresh, so only deletions that reached the disk are seen.
         auto bytes = zq::testing::read_bytes(path(section));
         std::vector<int> flags;
-        for (std::size_t i = 0; i < sections_[section].size(); ++i)
-            flags.push_back(bytes[testing::header_offset(sections_[section], i) + 55]);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::size_t at = testing::header_offset(messages, i) + 55;
+            flags.push_back(at < bytes.size() ? bytes[at] : -1);
+        }
         return flags;
     }
 
@@ -51,22 +58,31 @@
     EXPECT_EQ(result.deleted, 3);
     EXPECT_EQ(deleted(1), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(deleted(3), (std::vector<int>{0, 1}));
-    // Sections that were not there are not made.
-    EXPECT_FALSE(std::filesystem::exists(path(2)));
+    // Sections that were not there are neither counted as skipped nor made.
+    EXPECT_EQ(result.sections_skipped, 0);
+    for (int section = 1; section <= 80; ++section)
+        EXPECT_EQ(std::filesystem::exists(path(section)), sections_.contains(section)) << "section " << section;
 }
 
 TEST_F(CallerPurgeTest, AsksForEachMessageOfOneSide) {
-    std::vector<std::int32_t> asked;
+    // The section and number of each message asked about.
+    using Asked = std::vector<std::pair<int, std::int32_t>>;
+    Asked asked;
     std::vector<PurgeDecision> answers{PurgeDecision::Keep, PurgeDecision::Delete};
-    // The header's number is recorded first, so the size less one picks the answer: the first
-    // question gets Keep, the second Delete. Message 2 is only addressed to the name and is not
-    // asked about.
-    auto question = [&](const formats::MessageHeader& header, int) {
-        asked.push_back(header.number);
+    // The message is recorded first, so the size less one picks the answer: the first question
+    // gets Keep, the second Delete. Message 2 is only addressed to the name and is not asked
+    // about.
+    auto question = [&](const formats::MessageHeader& header, int section) {
+        asked.emplace_back(section, header.number);
+        // A question too many has no answer to pick; it fails the test and asks for the end.
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "unexpected question about message " << header.number << " of section " << section;
+            return PurgeDecision::Quit;
+        }
         return answers[asked.size() - 1];
     };
     auto result = purge_caller_messages(*node, "JOHN SMITH", kPurgeFrom, question, nullptr);
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 8}));
+    EXPECT_EQ(asked, (Asked{{1, 1}, {3, 8}}));
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(deleted(1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(deleted(3), (std::vector<int>{0, 1}));
@@ -76,7 +92,10 @@
     // question and nothing is deleted.
     answers = {PurgeDecision::Quit};
     EXPECT_EQ(purge_caller_messages(*node, "ANN LEE", kPurgeFrom, question, nullptr).deleted, 0);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, (Asked{{1, 2}}));
+    // The files are as the first purge left them.
+    EXPECT_EQ(deleted(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(deleted(3), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CallerPurgeTest, ASectionAnotherNodeHoldsIsToldAndSkipped) {
@@ -84,10 +103,15 @@
     // it over. The handle has to stay open during the call.
     auto held = platform::share_open(path(1), {platform::Access::ReadWrite, platform::Share::DenyWrite});
     ASSERT_TRUE(held);
-    std::vector<int> told;
+    // The section and the DOS error of each notice; 5 is access denied.
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
     auto result = purge_caller_messages(*node, "JOHN SMITH", kPurgeFrom | kPurgeTo, nullptr,
-                                        [&](int section, int) { told.push_back(section); });
-    EXPECT_EQ(told, std::vector<int>{1});
+                                        [&](int section, int dos_error) { told.emplace_back(section, dos_error); });
+    EXPECT_EQ(told, (Told{{1, 5}}));
+    // Nothing was written to the held section, and the walk went on to section 3.
+    EXPECT_EQ(deleted(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(deleted(3), (std::vector<int>{0, 1}));
     // Only the held section counts as skipped; sections without a file are neither counted nor
     // told. The one deletion is message 8 in section 3.
     EXPECT_EQ(result.sections_skipped, 1);
